The JPEG and GIF walks in the picture header reader are harder to follow than they need to be. They keep identical result structs under two names, the range of JPEG restart markers and the pair of GIF signatures are each spelled out twice, and the JPEG loop mixes bounds checks and a dense scan condition with its marker handling. Please state each of these rules once and make both walks read as a plain sequence of steps, so that a later correction has one place to go. Sizes, completeness answers and format identification must stay exactly as they are.

Two walks answer the questions about JPEG and GIF files: what size the header gives, and whether the picture is there to its end. JpegWalk and GifWalk hold those answers, and they are the same struct twice: an optional PictureSize called size and a bool called complete that starts false. Nothing in either struct belongs to one format, so a single PictureWalk can serve both functions. A comment on it can then say what the two members mean, which neither struct does today.

The more serious duplication is the restart marker range. IsStandalone tests for 0xD0 to 0xD7 because those markers carry no length, and the scan loop in WalkJpeg tests the same range again because those markers may appear inside compressed data. These are two consequences of one fact about the format. If the bounds were mistyped or adjusted in one place only, the walk would disagree with itself about what a restart marker is. I give the range its own predicate, IsRestartMarker, and let both places ask it.

The scan loop is also the hardest expression here to read. Its condition negates a conjunction that contains another negated conjunction, and it reads the byte at at + 1 three times. What it means is simple: advance until an FF is followed by something other than 00 or a restart marker. Written as a function with an early return, SkipCompressedData says this directly and needs a single negation, on the predicate. The comment about FF 00 and the restart markers moves there with it.

A short run of scan data shows that the two forms agree. Take 12 FF 00 34 FF D3 56 FF D9, counted from offset 0. The present loop passes the FF at offset 1 because 00 follows it, passes the FF at offset 4 because D3 lies in the restart range, and stops at offset 7, where D9 follows. SkipCompressedData passes the first two for the same reasons and returns 7 at the third, so the marker loop resumes on the same byte.

The end of the file needs the same care. If the data is just 12 34 56 and the file stops there, the present loop ends with at on the last byte, since at + 1 is no longer below the size. The new function leaves its loop under the same bound and returns that same position. The outer loop then needs two bytes, finds one, and ends. I keep this rather than returning npos as SkipSubBlocks does, because at + 2 in the outer condition would wrap around on npos.

The segment handling in WalkJpeg has two separate exits for one situation: the length field does not fit in the file, or the length it gives is below 2 or runs past the end. In both cases there is no usable segment. SegmentAt gathers these checks and returns the segment as a string_view that begins at its length field, or an empty view. An empty view is unambiguous, because any accepted segment has at least the two bytes of the length itself.

With the segment in hand, the frame size is read at offsets 5 and 3 of that view instead of at + 5 and at + 3 of the whole file. For a frame segment that begins 00 11 08 00 02 00 03, the length is 17, the height at offset 3 is 2 and the width at offset 5 is 3. Today's code reads the same bytes through at and also yields PictureSize{3, 2}. If fewer than 17 bytes remain in the file, both forms return the walk without taking a size from that segment.

The condition that a frame segment be at least 7 bytes long stays, now expressed through segment.size(). A shorter frame segment still gives no size and is still stepped over, because it is a valid segment in every other respect. I do not fold that test into SegmentAt: the minimum of 7 applies to frames, and other segments may rightly be shorter. The helper should know about bounds and nothing about what a marker means.

The head of the JPEG loop can be simpler too. Its first statement returns the walk when the byte at at is not kMarker, so that test is really part of the condition for carrying on. I put it in the while condition after the bounds check, where short-circuit evaluation guarantees that At is called only when the byte exists. Leaving the loop this way leads to a plain return of the walk, with whatever size has been found so far.

In WalkGif, the loop suggests that any number of blocks of either kind may be processed, but only an extension ever leads to another round. An image block returns in every case, and so does anything else. The real shape is a run of extensions followed by one decision about the first image. I write it as that: a small loop while the introducer is 0x21, then one check that an image descriptor is there in full, then the skip over its data that decides complete.

The order inside that check matters. SkipSubBlocks gives npos when an extension is cut short, and npos + 10 wraps around to 9, which would pass a comparison with the file size. So at >= bytes.size() comes first, and neither the read of the introducer nor the addition happens for such a position. Today the same protection comes from the loop condition, which fails for npos and ends the walk with complete still false.

For a concrete GIF, take a header with no global colour table, so the blocks start at offset 13, and an extension 21 F9 with one sub-block of 4 bytes and its terminator. SkipSubBlocks starts at 15, steps to 20, finds the zero and returns 21. If 2C stands at 21 but the file has only 28 bytes, the descriptor would need 31, and both forms report it incomplete while keeping the size. If a trailer stands at 13 instead, both forms also report the size and no complete picture.

The GIF signatures are compared once through substr in WalkGif and once through starts_with in IdentifyPictureFormat. HasGifSignature gives both the same answer, and the minimum of 13 bytes remains a separate condition of the walk, since identification has no such requirement. I leave the JPEG checks alone. WalkJpeg requires two fixed bytes and at least four in total, while identification looks for three bytes, so using the walk's test for identification would change results.

Nothing changes for callers: the decoding code and the tests use the public size and completeness functions and IdentifyPictureFormat, whose names and signatures stay. The existing tests already expect a size of 3 by 2 for both formats, a truncated file to be incomplete, and an embedded thumbnail not to mislead the JPEG walk. Useful additions would be scan data holding both FF 00 and a restart marker, a frame segment that claims more bytes than remain, and a GIF whose extension is cut off before its terminator.

@@ -25,29 +25,58 @@
 bool IsFrameMarker(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+// Restart markers D0 to D7, which may stand inside the compressed data.
+bool IsRestartMarker(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 // Markers without a length: TEM and the restart markers.
 bool IsStandalone(uint8_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-}
-
-struct JpegWalk {
+    return marker == 0x01 || IsRestartMarker(marker);
+}
+
+// What a walk through a file finds: the size in its header, and whether the picture is
+// there to its end.
+struct PictureWalk {
     std::optional<PictureSize> size;
     bool complete = false;
 };
 
+// The JPEG segment at at, from its length field on; empty when the file cuts it short or
+// its length does not even cover the field itself.
+std::string_view SegmentAt(std::string_view bytes, size_t at) {
+    if (at + 2 > bytes.size()) {
+        return {};
+    }
+    const size_t length = BigEndian16(bytes, at);
+    if (length < 2 || at + length > bytes.size()) {
+        return {};
+    }
+    return bytes.substr(at, length);
+}
+
+// Compressed data from at up to the next marker, or to the last byte when none follows;
+// FF 00 is a data byte, FF D0 to FF D7 restart markers inside the data.
+size_t SkipCompressedData(std::string_view bytes, size_t at) {
+    while (at + 1 < bytes.size()) {
+        const uint8_t next = At(bytes, at + 1);
+        if (At(bytes, at) == kMarker && next != 0 && !IsRestartMarker(next)) {
+            return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // Segment by segment from the start-of-image marker; an embedded thumbnail lies inside
 // an application segment and is stepped over with it.
-JpegWalk WalkJpeg(std::string_view bytes) {
-    JpegWalk walk;
+PictureWalk WalkJpeg(std::string_view bytes) {
+    PictureWalk walk;
     if (bytes.size() < 4 || At(bytes, 0) != kMarker || At(bytes, 1) != kStartOfImage) {
         return walk;
     }
     bool scanned = false;
     size_t at = 2;
-    while (at + 2 <= bytes.size()) {
-        if (At(bytes, at) != kMarker) {
-            return walk;
-        }
+    while (at + 2 <= bytes.size() && At(bytes, at) == kMarker) {
         const uint8_t marker = At(bytes, at + 1);
         if (marker == kMarker) {  // fill byte
             ++at;
@@ -61,35 +90,25 @@
         if (IsStandalone(marker)) {
             continue;
         }
-        if (at + 2 > bytes.size()) {
+        const std::string_view segment = SegmentAt(bytes, at);
+        if (segment.empty()) {
             return walk;
         }
-        const size_t length = BigEndian16(bytes, at);
-        if (length < 2 || at + length > bytes.size()) {
-            return walk;
-        }
-        if (IsFrameMarker(marker) && !walk.size && length >= 7) {
-            walk.size = PictureSize{BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 3)};
-        }
-        at += length;
+        if (IsFrameMarker(marker) && !walk.size && segment.size() >= 7) {
+            walk.size = PictureSize{BigEndian16(segment, 5), BigEndian16(segment, 3)};
+        }
+        at += segment.size();
         if (marker == kStartOfScan) {
             scanned = true;
-            // Compressed data up to the next marker; FF 00 is a data byte, FF D0 to FF D7
-            // restart markers inside the data.
-            while (at + 1 < bytes.size() &&
-                   !(At(bytes, at) == kMarker && At(bytes, at + 1) != 0 &&
-                     !(At(bytes, at + 1) >= 0xD0 && At(bytes, at + 1) <= 0xD7))) {
-                ++at;
-            }
+            at = SkipCompressedData(bytes, at);
         }
     }
     return walk;
 }
 
-struct GifWalk {
-    std::optional<PictureSize> size;
-    bool complete = false;
-};
+bool HasGifSignature(std::string_view bytes) {
+    return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
 
 // Data sub-blocks from at up to and with their empty terminator; npos when cut short.
 size_t SkipSubBlocks(std::string_view bytes, size_t at) {
@@ -107,28 +126,24 @@
     return (flags & 0x80) != 0 ? 3 * (size_t(2) << (flags & 0x07)) : 0;
 }
 
-GifWalk WalkGif(std::string_view bytes) {
-    GifWalk walk;
-    if (bytes.size() < 13 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) {
+PictureWalk WalkGif(std::string_view bytes) {
+    PictureWalk walk;
+    if (bytes.size() < 13 || !HasGifSignature(bytes)) {
         return walk;
     }
     walk.size = PictureSize{LittleEndian16(bytes, 6), LittleEndian16(bytes, 8)};
     size_t at = 13 + ColourTableBytes(At(bytes, 10));
-    while (at < bytes.size()) {
-        const uint8_t introducer = At(bytes, at);
-        if (introducer == 0x21) {  // extension: label, then sub-blocks
-            at = SkipSubBlocks(bytes, at + 2);
-        } else if (introducer == 0x2C) {  // image: descriptor, colour table, code size, data
-            if (at + 10 > bytes.size()) {
-                return walk;
-            }
-            at = SkipSubBlocks(bytes, at + 10 + ColourTableBytes(At(bytes, at + 9)) + 1);
-            walk.complete = at != std::string_view::npos;
-            return walk;
-        } else {  // the trailer before any image, or no block at all
-            return walk;
-        }
-    }
+    // Extensions before the first image: label, then sub-blocks.
+    while (at < bytes.size() && At(bytes, at) == 0x21) {
+        at = SkipSubBlocks(bytes, at + 2);
+    }
+    // The first image: descriptor, colour table, code size, data. In its place there may be
+    // the trailer, no block at all, or the end of a file cut short (at may be npos).
+    if (at >= bytes.size() || At(bytes, at) != 0x2C || at + 10 > bytes.size()) {
+        return walk;
+    }
+    at = SkipSubBlocks(bytes, at + 10 + ColourTableBytes(At(bytes, at + 9)) + 1);
+    walk.complete = at != std::string_view::npos;
     return walk;
 }
 
@@ -144,7 +159,7 @@
     if (bytes.starts_with("\xFF\xD8\xFF")) {
         return PictureFormat::Jpeg;
     }
-    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+    if (HasGifSignature(bytes)) {
         return PictureFormat::Gif;
     }
     return PictureFormat::Other;
